The receive fuzz target checks the whole Scanner by counting its live scans and nothing more. A stored record that is lost, a "no data" answer that goes unreported, scans in the wrong order or a wrong row or record text would pass unnoticed. The dispatcher checks also ignore the record digits and the status code that its signals carry. The target should hold the Scanner to handing out what the dispatcher makes of the accepted packages, contents and order included, and check its tally of damaged live scans. The existing checks stay.

The last part of the target feeds the stream to a whole Scanner and compares two integers. One is raised by a `liveScan` handler that ignores its arguments, the other counts the accepted packages whose command digits are "73". That proves the number of live scans and says nothing about what was in them, or about anything else the Scanner emits.

Take the stream ":0440000500FFB7#". Its length is 4, its command 0x40, its payload "000500", and the bytes sum to 0x49, so the checksum FFB7 is right. It is the answer "record 5 holds no data". Under the present lines `expectedScans` is 0 and `liveScans` is 0, so the check passes whether the Scanner emits `noDataInMemory` once, twice or not at all. The same holds for a stored record that should come out through `memoryRecord`.

Live scans have a similar hole. Two valid 0x73 packages, one starting its payload with "01" and the other with "02", give 2 against 2. That would still be 2 against 2 if the Scanner swapped them or passed on an empty record text for both. The history keeps that record text, so losing it is a real failure for a front end.

The cause in `dispatch` is of the same sort. The `liveScan` handler takes the row alone, the `storedRecord` handler stops after the row, and the `statusReceived` handler takes nothing. The signals also carry the record digits and the status code, and those values are dropped before any check can look at them.

For the Scanner I want an expected sequence, not more counters. Separate counts for scans, records and "no data" would catch a missing signal, but not a swapped order or a wrong cell. So I gather everything into one list in order of arrival and compare it with a second list that a standalone Dispatcher produces from the same accepted packages. For the first example the expected list is the single entry "no data", and a silent Scanner gives an empty list and fails.

Using a Dispatcher as the reference is sound because `dispatch` already checks that class against the fields of the package. What remains to prove for the Scanner is that it passes results on faithfully. Decoding tag rows a second time inside the fuzz target would duplicate the program's own tables and would need maintenance whenever a display text changes.

The reference must be a new Dispatcher, not the one the preceding loop uses. That one also receives packages as awaited answers, so its status may hold a temperature unit or a display base by then, and rows are decoded with the current values of both. The Scanner under test has no request waiting, so its status stays as it started. A new Dispatcher that gets every package with the expected code -1 is in the same state, and the rows can be compared cell by cell.

Each entry is a line of text: a word for its kind, the six cells of the row and the record, joined by a bar. `TagRowData` has its own comparison, so a small struct would work too. The text needs less code, though, and it goes straight into the failure message, where someone replaying an input wants to see what came out and what was wanted. Going through `cell` with `TagColumnCount` covers all the columns without naming them here. A package without data becomes the fixed entry "no data" on both sides, since `noDataInMemory` carries no arguments.

The Scanner translates `storedRecord` into two signals of its own: `memoryRecord` when there is data and `noDataInMemory` when there is none and no read-out runs. The target never sets a read-out, so the filtering of repeats should not apply, and the same stored record sent twice should be handed out twice. That is how I read the contract of those signals; the body behind them still has to be checked on this point. Two further facts are cheap to check there. No request waits, so `statusReceived` must stay silent, and a valid 0x01 package in the stream must not trigger it.

Damaged live scans need more care. I know that `damagedLiveScan` reports a total since the last clear and that `damagedLiveScans` returns that total. I do not know exactly which damaged packages the Scanner recognises as scans, so I will not compute an exact number. What follows from the contract is that the totals arrive as 1, 2, 3 and so on, that the getter agrees with the number of signals, and that this number does not exceed `damagedInOneRead`, which comes from the same stream in one read.

Inside `dispatch`, every package goes through twice, once with no request waiting and once as the awaited answer, which is why the checks expect 2 for 0x73 and for 0x40. With the texts kept in lists, I can also require that both passes give the same row and record. Reading the entries with `value(0)` and `value(1)` gives two empty strings for other codes, so the comparison needs no condition. The status code must equal the package's command for a status answer and stay at -1 otherwise.

For the record digits I assert what the signal contract states and no more. A live scan whose payload is exactly 28 digits must carry that payload unchanged, including lower-case digits, because the digits are passed on as received. For a shorter payload the contract does not say what the record holds, and for a longer one it is probably the first 28 digits, so I leave both out. A stored record without data must carry empty digits, and the row of a live scan must have an empty `Index`. Where exactly the digits sit in a 0x40 payload still has to be confirmed, so I make no claim about that position.

The count of 0x73 packages stays, although the list comparison largely covers it. It is derived from the package text alone and does not depend on the Dispatcher. If a fault made the Dispatcher drop unawaited scans, the Scanner and the reference would drop them alike and the two lists would still agree. The count would not.

The inputs worth keeping in the corpus follow from this: the "no data" package above, a stream that mixes 0x73 and 0x40 packages so that order across kinds matters, the same stored record twice in a row, a full scan with lower-case payload digits, and a scan with a wrong checksum between two good ones. An empty stream must still pass, with both lists empty and the damaged count at 0. The comment at the top of the target should mention the Scanner as well, since it now promises more than a number of scans.

@@ -2,7 +2,8 @@
 // of varying size, then the program's own dispatcher on each accepted
 // package, awaited and unawaited. A package is found exactly when a plain
 // reading of the stream finds it: nothing well formed is lost, nothing
-// malformed gets through, and the dispatcher keeps its rules on every one.
+// malformed gets through, the dispatcher keeps its rules on every one, and the
+// whole Scanner hands out what the dispatcher makes of them, in their order.
 #include "fuzzsupport.h"
 
 #include "dispatcher.h"
@@ -79,6 +80,37 @@
     return found;
 }
 
+// One row handed out, with its kind and its record, as a line of text: to
+// compare, and to show when a comparison fails.
+QString asText(const char *kind, const TagRowData &row, const QString &record)
+{
+    QStringList cells(QString::fromLatin1(kind));
+    for (int column = 0; column < TagColumnCount; ++column)
+        cells << row.cell(column);
+    cells << record;
+    return cells.join(QLatin1Char('|'));
+}
+
+// What a front end is to be handed for the accepted packages while no request
+// waits and no read-out runs, from a dispatcher that has no status yet.
+QStringList handedOutFor(const QStringList &packages)
+{
+    Dispatcher dispatcher;
+    QStringList handedOut;
+    QObject::connect(&dispatcher, &Dispatcher::liveScan,
+                     [&handedOut](const TagRowData &row, const QString &record) {
+                         handedOut << asText("scan", row, record);
+                     });
+    QObject::connect(&dispatcher, &Dispatcher::storedRecord,
+                     [&handedOut](int, bool hasData, const TagRowData &row, const QString &record) {
+                         handedOut << (hasData ? asText("record", row, record)
+                                               : QStringLiteral("no data"));
+                     });
+    for (const QString &package : packages)
+        dispatcher.dispatch(package, -1);
+    return handedOut;
+}
+
 // What the dispatcher does with one accepted package, checked against the
 // package's own fields: as the answer of a request waiting for its code, and
 // with no request waiting.
@@ -91,26 +123,35 @@
     const int code = parts.command;
     const QString &payload = parts.payload;
 
-    int answered = 0, statuses = 0, scans = 0, records = 0;
+    int answered = 0, statuses = 0, statusCode = -1;
+    QStringList scans, records;
     TagRowData lastScan, lastRecord;
+    QString lastDigits;
     int recordNumber = -1;
     bool recordHasData = false;
     const QMetaObject::Connection c1 =
         QObject::connect(&dispatcher, &Dispatcher::requestAnswered, [&] { ++answered; });
     const QMetaObject::Connection c2 =
-        QObject::connect(&dispatcher, &Dispatcher::statusReceived, [&] { ++statuses; });
+        QObject::connect(&dispatcher, &Dispatcher::statusReceived, [&](int answeredCode) {
+            ++statuses;
+            statusCode = answeredCode;
+        });
     const QMetaObject::Connection c3 =
-        QObject::connect(&dispatcher, &Dispatcher::liveScan, [&](const TagRowData &row) {
-            ++scans;
-            lastScan = row;
-        });
+        QObject::connect(&dispatcher, &Dispatcher::liveScan,
+                         [&](const TagRowData &row, const QString &record) {
+                             scans << asText("scan", row, record);
+                             lastScan = row;
+                             lastDigits = record;
+                         });
     const QMetaObject::Connection c4 =
         QObject::connect(&dispatcher, &Dispatcher::storedRecord,
-                         [&](int number, bool hasData, const TagRowData &row) {
-                             ++records;
+                         [&](int number, bool hasData, const TagRowData &row,
+                             const QString &record) {
+                             records << asText("record", row, record);
                              recordNumber = number;
                              recordHasData = hasData;
                              lastRecord = row;
+                             lastDigits = record;
                          });
 
     // Unawaited: nothing is answered and no status value changes.
@@ -129,8 +170,12 @@
                               (acknowledgement && payload == QLatin1String("00"));
     FUZZ_CHECK(answered == (shouldAnswer ? 1 : 0), fuzzsupport::shown(package));
     FUZZ_CHECK(statuses == (status ? 1 : 0), fuzzsupport::shown(package));
-    FUZZ_CHECK(scans == (code == 0x73 ? 2 : 0), fuzzsupport::shown(package));
-    FUZZ_CHECK(records == (code == 0x40 ? 2 : 0), fuzzsupport::shown(package));
+    FUZZ_CHECK(statusCode == (status ? code : -1), fuzzsupport::shown(package));
+    FUZZ_CHECK(scans.size() == (code == 0x73 ? 2 : 0), fuzzsupport::shown(package));
+    FUZZ_CHECK(records.size() == (code == 0x40 ? 2 : 0), fuzzsupport::shown(package));
+    // A package reads the same whether or not a request waits for it.
+    FUZZ_CHECK(scans.value(0) == scans.value(1), fuzzsupport::shown(package));
+    FUZZ_CHECK(records.value(0) == records.value(1), fuzzsupport::shown(package));
 
     const ScannerStatus &now = dispatcher.status();
     if (code == 0x04)
@@ -146,7 +191,12 @@
         FUZZ_CHECK(recordHasData == (payload.mid(4, 2) == QLatin1String("01")),
                    fuzzsupport::shown(package));
         FUZZ_CHECK(recordHasData == !lastRecord.Index.isEmpty(), fuzzsupport::shown(package));
+        FUZZ_CHECK(recordHasData || lastDigits.isEmpty(), fuzzsupport::shown(package));
     }
+    // A live scan has no index, and a full one keeps its digits as received.
+    FUZZ_CHECK(lastScan.Index.isEmpty(), fuzzsupport::shown(package));
+    if (code == 0x73 && payload.size() == 28)
+        FUZZ_CHECK(lastDigits == payload, fuzzsupport::shown(package));
     // A full record of a known tag type always names its type.
     if (code == 0x73 && payload.size() >= 28 && payload.at(0) == QLatin1Char('0') &&
         payload.at(1) >= QLatin1Char('1') && payload.at(1) <= QLatin1Char('4'))
@@ -214,11 +264,29 @@
         dispatch(package, dispatcher);
     }
 
-    // The whole Scanner on the same stream: every live scan it hands out is
-    // one of the accepted 0x73 packages.
+    // The whole Scanner on the same stream, with no request waiting and no
+    // read-out running: a live scan for each accepted 0x73 package, and all in
+    // all what a dispatcher makes of the accepted packages, in their order.
     Scanner scanner;
-    int liveScans = 0;
-    QObject::connect(&scanner, &Scanner::liveScan, [&liveScans] { ++liveScans; });
+    QStringList handedOut;
+    int liveScans = 0, statuses = 0, damagedScans = 0;
+    QObject::connect(&scanner, &Scanner::liveScan,
+                     [&](const TagRowData &row, const QString &record) {
+                         ++liveScans;
+                         handedOut << asText("scan", row, record);
+                     });
+    QObject::connect(&scanner, &Scanner::memoryRecord,
+                     [&](const TagRowData &row, const QString &record) {
+                         handedOut << asText("record", row, record);
+                     });
+    QObject::connect(&scanner, &Scanner::noDataInMemory,
+                     [&] { handedOut << QStringLiteral("no data"); });
+    QObject::connect(&scanner, &Scanner::statusReceived, [&] { ++statuses; });
+    QObject::connect(&scanner, &Scanner::damagedLiveScan, [&](int total) {
+        ++damagedScans;
+        FUZZ_CHECK(total == damagedScans,
+                   QStringLiteral("damaged live scan %1 told as %2").arg(damagedScans).arg(total));
+    });
     scanner.link().feed(stream);
     int expectedScans = 0;
     for (const QString &package : inOneRead)
@@ -226,5 +294,14 @@
             ++expectedScans;
     FUZZ_CHECK(liveScans == expectedScans,
                QStringLiteral("%1 live scans, %2 expected").arg(liveScans).arg(expectedScans));
+    const QStringList wanted = handedOutFor(inOneRead);
+    FUZZ_CHECK(handedOut == wanted,
+               fuzzsupport::shown(handedOut.join(QLatin1Char(' ')) + QStringLiteral(" wanted: ") +
+                                  wanted.join(QLatin1Char(' '))));
+    FUZZ_CHECK(statuses == 0, QStringLiteral("%1 status answers unasked").arg(statuses));
+    FUZZ_CHECK(scanner.damagedLiveScans() == damagedScans && damagedScans <= damagedInOneRead,
+               QStringLiteral("%1 damaged live scans, %2 damaged packages")
+                   .arg(damagedScans)
+                   .arg(damagedInOneRead));
     return 0;
 }
